When a disk is deleted from the database, the user gets no word about it afterwards. Only a failure is reported in the message box, so after a successful deletion an older message can stay there. Damaged comments are also skipped silently while dead space is counted, so the wasted space comes out too low without any sign of it.

After a successful deletion, the message box should name the disk, say how many files and comments went with it, and mention damaged comments left out of the wasted space. If the database does not reopen, that failure's own message must stay.

DeleteDisk ends a successful deletion by calling OpenDatabase, clearing the busy pointer and returning true. It puts nothing in the message box on that path. The header of this operation promises a message only for a write failure, so success is silent as far as this function goes. If an earlier attempt failed and left its message in the box, a later successful attempt does not replace that message here. Whether the calling form resets the box itself still has to be checked.

There is a second silence inside CountDeadSpace. It reads each comment to learn its length, and when ReadComment throws IoError the handler does nothing. Ignoring the error is right for the deletion, because a damaged comment should not keep a disk in the table. The cost is that dead_bytes ends up smaller than what is really abandoned, and the function has no way to say so: its two reference parameters carry only a record total and a byte total.

The report therefore needs facts that exist only while the dead space is being counted: how many comments were read and how many could not be. I could add two more reference parameters, but four int32_t or int outputs in a row are easy to pass in the wrong order. A small struct returned by value, DeadSpace, names each figure and starts all of them at zero, which also replaces the two assignments at the top of the function. Counting the comments in a second pass would read every comment from the file twice for no gain.

I considered putting these figures into the confirmation question instead. That would change a text the user already knows, and it would mean reading all the comments even when the answer is No. Reporting afterwards leaves the question alone, and it uses only the counting that the deletion does anyway. The message box is also the place where this operation already reports a write failure, so a modal box that needs another click would be out of proportion.

The count currently runs inside the try block whose handler restores the counters. The report needs the result after that block, so I take the count just before it, as a const value. This is safe because the only file read in CountDeadSpace is ReadComment, and its IoError is caught there. Nothing has been changed in the database at that point either. The amounts handed to RaisedDeadCounter are the same as before, and the counters are still written ahead of the freed slot.

The order at the end matters. OpenDatabase returns false when no database is open afterwards, and it reports that failure itself. Today the return value is ignored. If I set the success text without looking at it, I would overwrite the more important message. So the report is shown only when OpenDatabase returns true. DeleteDisk still returns true in both cases, since the slot has been freed by then, and callers get the same result as today.

Take a disk GAMES with 12 file records and one directory header with a path_length of 5. Three of its files have comments: two texts of 40 and 60 bytes, and one that is damaged. Under the present lines the dead counters rise by 12 records and 109 bytes, and the message box is not touched on success. Under the new lines the counters rise by the same 12 and 109, and the box reads "Disk GAMES deleted: 12 files and 2 comments. 1 damaged comment could not be counted as wasted space."

A disk with no file records returns early from the count with every figure at zero, so an empty disk named BLANK gives "Disk BLANK deleted: 0 files." The comment part appears only when at least one comment was read, and the damaged sentence only when at least one failed. ReadComment gives an empty string for a length of 0, and I do not count such a record as a comment, because the user has no text to lose there. Each count of 1 takes the singular noun. The disk name and the fixed words go into the box without conversion, because stored names are already in CP437, the code page of shown texts.

A test with the scripted prompter should pin down the exact text for a disk with readable comments, for one with a damaged comment, and for an empty one. It should also check that the two dead counters rise by the same amounts as before in each case. Another useful case is a reopen that fails after the slot has been written: the message from OpenDatabase must still be in the box, and DeleteDisk must still return true. Any existing test that expects the box to be untouched after a successful deletion would conflict with the wanted behaviour, so that is worth a look first.

@@ -1,4 +1,6 @@
 #include "ui/disk_deletion.h"
+
+#include <string>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -11,27 +13,53 @@
 namespace {
 
 // What deleting the disk adds to the dead counters: its headers and comment texts to dead
-// bytes, its records to dead file records.
-void CountDeadSpace(const Database& database, const DiskRecord& disk, int32_t& dead_records,
-                    int32_t& dead_bytes) {
-  dead_records = 0;
-  dead_bytes = 0;
-  if (disk.file_record_count <= 0) return;
+// bytes, its records to dead file records. The comments are counted too, for the report.
+struct DeadSpace {
+  int32_t records = 0;
+  int32_t bytes = 0;
+  int comments = 0;          // the texts whose length is in `bytes`
+  int damaged_comments = 0;  // unreadable, so missing from `bytes`
+};
+
+DeadSpace CountDeadSpace(const Database& database, const DiskRecord& disk) {
+  DeadSpace dead;
+  if (disk.file_record_count <= 0) return dead;
   const LoadedDisk& loaded = database.loaded;
   for (int d = 0; d < disk.directory_count && d < static_cast<int>(loaded.directories.size());
        ++d) {
-    dead_bytes += 4 + loaded.directories[d].path_length;
+    dead.bytes += 4 + loaded.directories[d].path_length;
   }
   for (int r = 0; r < disk.file_record_count && r < static_cast<int>(loaded.files.size()); ++r) {
     if (loaded.files[r].comment_position <= 0) continue;
     try {
-      dead_bytes +=
-          static_cast<int32_t>(ReadComment(database, loaded.files[r].comment_position).size());
+      const std::string comment = ReadComment(database, loaded.files[r].comment_position);
+      dead.bytes += static_cast<int32_t>(comment.size());
+      if (!comment.empty()) ++dead.comments;
     } catch (const IoError&) {
-      // A damaged comment's length is unknown: it adds nothing, and the disk still goes.
+      // A damaged comment's length is unknown: it adds no bytes, and the disk still goes.
+      ++dead.damaged_comments;
     }
   }
-  dead_records = disk.file_record_count;
+  dead.records = disk.file_record_count;
+  return dead;
+}
+
+// "1 file", "2 files".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message after a deletion: what went with the disk, and the damaged comments that the
+// wasted space leaves out.
+std::string DeletionReport(const std::string& name, const DeadSpace& dead) {
+  std::string report = "Disk " + name + " deleted: " + Counted(dead.records, "file");
+  if (dead.comments > 0) report += " and " + Counted(dead.comments, "comment");
+  report += ".";
+  if (dead.damaged_comments > 0) {
+    report += " " + Counted(dead.damaged_comments, "damaged comment") +
+              " could not be counted as wasted space.";
+  }
+  return report;
 }
 
 }  // namespace
@@ -52,12 +80,10 @@
   // and then the first would be another disk, its block left uncounted.
   const int32_t saved_dead_records = database.dead_file_records;
   const int32_t saved_dead_bytes = database.dead_bytes;
+  const DeadSpace dead = CountDeadSpace(database, disk);
   try {
-    int32_t dead_records = 0;
-    int32_t dead_bytes = 0;
-    CountDeadSpace(database, disk, dead_records, dead_bytes);
-    database.dead_file_records = RaisedDeadCounter(database.dead_file_records, dead_records);
-    database.dead_bytes = RaisedDeadCounter(database.dead_bytes, dead_bytes);
+    database.dead_file_records = RaisedDeadCounter(database.dead_file_records, dead.records);
+    database.dead_bytes = RaisedDeadCounter(database.dead_bytes, dead.bytes);
     WriteDeadFileRecords(database);
     WriteDeadBytes(database);
     DiskRecord freed;
@@ -78,7 +104,8 @@
     prompter.SetBusy(false);
     return false;
   }
-  OpenDatabase(session, prompter);
+  // When the database does not open again, the message OpenDatabase gave is the one to keep.
+  if (OpenDatabase(session, prompter)) prompter.SetMessage(DeletionReport(name, dead));
   prompter.SetBusy(false);
   return true;
 }
